Handling of MIDI message kinds falls through silently. The check takes any message that is not program, bank or control for raw and dereferences a null pointer when it holds no raw bytes. The encoding returns an empty byte list, reported as success, for a kind it does not know. A fifth kind, or a variant left without a value, would therefore crash or send nothing. A kind without a check or an encoding should stop the build, and a message without a value should raise the standard variant exception. Results for today's four kinds must stay the same.

The two public functions here promise that checking and encoding a MIDI message cannot disagree. `validate_midi_message` runs `check_midi_message` first and then calls `bytes_of`, so the order is right. What I do not trust is how each of them finds out which kind it has. Both walk a chain of `std::get_if` tests written by hand, and the two chains end in different ways when nothing matches.

In `check_midi_message` the chain tests for `Message::Program`, `Message::Bank` and `Message::Control`, and everything else is assumed to be `Message::Raw`. The last line dereferences the result of `std::get_if<Message::Raw>` without testing it. That is correct as long as the variant holds one of exactly these four alternatives. If it holds anything else, `std::get_if` returns a null pointer, and `check_raw` receives a reference made from it. Reading `m.bytes` through that reference is undefined behaviour, most likely a crash.

In `bytes_of` the chain starts with raw and then tries program, bank and control, with no final `else`. A message that matches none of them leaves `out` empty and is returned as it is. `validate_midi_message` wraps that in a successful `Result`, so a caller would get zero bytes and no failure. For a function whose bytes go to gear, that is worse than a crash, because nothing shows that the message is lost.

To be exact about the reach of this: `Message::kind` has four alternatives today, and both chains name all four, so no ordinary message gets a wrong answer now. The defect is in the fallthrough. It becomes active in two situations. One is a fifth kind added to the variant, and the other is a variant that has become valueless because constructing a new alternative threw. The compiler accepts the present chains in both cases without a word.

The two halves can also fail separately. Suppose someone adds a kind and remembers the check but forgets the encoding. The check passes, `bytes_of` falls off the end of its chain, and the caller receives an empty vector as a valid result. If they forget the check instead, the null dereference comes first. Either way the mistake surfaces at run time, in whichever caller happens to meet the new kind first.

The natural cure is to let the type system do the dispatch. I give the four checks one name, `check_kind`, overloaded on the message type, and I split `bytes_of` into four overloads in the same way. `check_midi_message` and `validate_midi_message` then call `std::visit` with a generic lambda that forwards to the overload. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error. The message types are plain aggregates with no converting constructors, so a new type cannot slip into the overload of another kind by implicit conversion.

I considered keeping the chains and adding a failure at the end of each. That would need a message text for a case that is a programming mistake and not something the user did, and the texts in this folder are Dutch sentences for the user. It would also still leave the discovery to run time. A `static_assert` on `std::variant_size_v` would catch a new kind, but it only says that a number changed, and someone can raise the number without writing the missing branch.

The valueless variant does need a decision, because no overload can match it. `std::visit` throws `std::bad_variant_access` there, where the present code has undefined behaviour. I accept that difference. A valueless message is the aftermath of an earlier exception and not input that a user typed, so turning it into a `Failure` would give it a meaning it does not have. Both public functions behave this way, since `validate_midi_message` still runs `check_midi_message` first.

Splitting `bytes_of` brings the channel arithmetic into view. The program branch computes `m->channel - 1` into a `std::uint8_t` and combines it with two status values, while the bank and control branches write `control_change | (m->channel - 1)` in place, once with a cast and once relying on the implicit narrowing of the parameter. With one function for each kind this expression would be repeated four times, so I put it in a small `channel_status` helper that takes the status and the channel and returns the finished byte. The remark that the check must have limited the channel to 1 to 16 belongs there, because every encoding of a channel message depends on it.

A program message shows that the wire bytes do not move. With channel 1, bank MSB 1, bank LSB 2 and program 5, the present branch computes `c` as 0, appends B0 00 01 and B0 20 02, and ends with C0 05. In the new overload `channel_status(control_change, 1)` is B0 and `channel_status(program_change, 1)` is C0, so the same eight bytes come out in the same order. A bank message on channel 16 with only an MSB of 3 gives BF 00 03 both before and after, since `append_bank_select` still adds nothing for an unset half.

Contrast that with a valueless message. Today all three tests in `check_midi_message` are false, `std::get_if<Message::Raw>` yields null, and the dereference is undefined. With the visit, the same input throws `std::bad_variant_access` before any check body runs, and `validate_midi_message` never reaches the encoding.

The check bodies stay as they are, because only their names change. The channel is still tested before the values, so a message with both wrong keeps reporting the channel. The raw check keeps its explicit test for an empty list and its size limit. For raw messages, `bytes_of` still returns a copy of the stored bytes. The bank overload reserves six bytes, since two bank selects are the most it can produce, while the program overload keeps its reserve of eight. The control overload returns its three bytes directly. None of this changes what callers such as the preset expansion or the codec receive.

Two small things go with it. `std::visit` is declared in `<variant>`, which until now arrives through the message header, so I include it here directly. The comment at the top describes how the two functions work together, and it should also say that a kind lacking a check or an encoding does not compile, because that is the property the next person to add a kind will rely on.

For tests, the existing cases on accepted bytes and refusal texts should pass untouched, and they are the real guard for the four kinds. One new case is worth having. It makes the variant valueless by emplacing a raw message from an object whose conversion throws, and then expects `std::bad_variant_access` from both public functions. The compile-time half cannot be written as an ordinary test, but temporarily removing one overload and watching the build fail is a quick way to confirm it by hand. It would also be good to pin one message of each channel kind on channels 1 and 16, so that both ends of `channel_status` are covered.

@@ -2,13 +2,15 @@
  * Checks a MIDI message by its kind and turns one that passes into wire bytes. check_midi_message
  * picks the check for the kind held in the variant; validate_midi_message runs that same check and
  * only then calls bytes_of, which depends on it because it encodes channel and values without
- * testing them again. Raw bytes are walked by a small parser that tracks running status, and go
- * out unchanged.
+ * testing them again. Both go through std::visit to one overload for each kind, so a kind that
+ * lacks its check or its encoding does not compile. Raw bytes are walked by a small parser that
+ * tracks running status, and go out unchanged.
  */
 #include "core/presets/midi_message_check.hpp"
 
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "core/presets/messages.hpp"
 
@@ -101,27 +103,30 @@
   if (lsb) out.insert(out.end(), {status, bank_select_lsb, *lsb});
 }
 
-Result<void> check_program(const Message::Program& m) {
+// One check_kind for each alternative of Message::kind. check_midi_message visits the variant with
+// them, so a new kind needs its own overload here before the file builds; none is taken for
+// another.
+Result<void> check_kind(const Message::Program& m) {
   if (!valid_channel(m.channel)) return fail(messages::midi_channel_range);
   if (!valid_value(m.bank_msb) || !valid_value(m.bank_lsb) || !valid_value(m.program))
     return fail(messages::midi_values_range);
   return ok();
 }
 
-Result<void> check_bank(const Message::Bank& m) {
+Result<void> check_kind(const Message::Bank& m) {
   if (!valid_channel(m.channel)) return fail(messages::midi_channel_range);
   if (!valid_value(m.bank_msb) || !valid_value(m.bank_lsb)) return fail(messages::midi_values_range);
   if (!m.bank_msb && !m.bank_lsb) return fail(messages::empty_bank_message);
   return ok();
 }
 
-Result<void> check_control(const Message::Control& m) {
+Result<void> check_kind(const Message::Control& m) {
   if (!valid_channel(m.channel)) return fail(messages::midi_channel_range);
   if (!valid_value(m.controller) || !valid_value(m.value)) return fail(messages::midi_values_range);
   return ok();
 }
 
-Result<void> check_raw(const Message::Raw& m) {
+Result<void> check_kind(const Message::Raw& m) {
   // The empty case needs its own test, since the parser's loop never runs on no bytes and would
   // return true.
   if (m.bytes.empty() || m.bytes.size() > most_raw_bytes || !is_complete_midi_stream(m.bytes))
@@ -129,39 +134,49 @@
   return ok();
 }
 
-// The bytes of a message that passed its check: at most two bank selects
-// and a program change.
-std::vector<std::uint8_t> bytes_of(const Message& message) {
-  if (const auto* m = std::get_if<Message::Raw>(&message.kind)) return m->bytes;
+// The status byte of a channel message: `status` with the wire channel in its low four bits.
+// The check has limited the channel to 1 to 16, so channel - 1 is 0 to 15 and fits them; channel 0
+// would give FF and overwrite the status.
+std::uint8_t channel_status(std::uint8_t status, std::uint8_t channel) {
+  return static_cast<std::uint8_t>(status | (channel - 1));
+}
+
+// One bytes_of for each alternative of Message::kind, as with check_kind: the bytes of a message
+// that passed its check. A kind without one does not build, where a missing branch would give an
+// empty list that looks like success.
+std::vector<std::uint8_t> bytes_of(const Message::Program& m) {
   std::vector<std::uint8_t> out;
   // The longest result built here: two bank selects of three bytes and a program change of two.
   out.reserve(8);
-  if (const auto* m = std::get_if<Message::Program>(&message.kind)) {
-    // The check has limited the channel to 1 to 16, so this is 0 to 15 and fits the low four bits;
-    // channel 0 would wrap to 255 and overwrite the status.
-    const auto c = static_cast<std::uint8_t>(m->channel - 1);
-    append_bank_select(out, control_change | c, m->bank_msb, m->bank_lsb);
-    out.insert(out.end(), {static_cast<std::uint8_t>(program_change | c), m->program});
-  } else if (const auto* m = std::get_if<Message::Bank>(&message.kind)) {
-    append_bank_select(out, control_change | (m->channel - 1), m->bank_msb, m->bank_lsb);
-  } else if (const auto* m = std::get_if<Message::Control>(&message.kind)) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(control_change | (m->channel - 1)), m->controller, m->value});
-  }
+  append_bank_select(out, channel_status(control_change, m.channel), m.bank_msb, m.bank_lsb);
+  out.insert(out.end(), {channel_status(program_change, m.channel), m.program});
   return out;
 }
+
+std::vector<std::uint8_t> bytes_of(const Message::Bank& m) {
+  std::vector<std::uint8_t> out;
+  // Two bank selects at most; the check has seen to it that there is at least one.
+  out.reserve(6);
+  append_bank_select(out, channel_status(control_change, m.channel), m.bank_msb, m.bank_lsb);
+  return out;
+}
+
+std::vector<std::uint8_t> bytes_of(const Message::Control& m) {
+  return {channel_status(control_change, m.channel), m.controller, m.value};
+}
+
+std::vector<std::uint8_t> bytes_of(const Message::Raw& m) { return m.bytes; }
 
 }  // namespace
 
 Result<void> check_midi_message(const Message& message) {
-  if (const auto* m = std::get_if<Message::Program>(&message.kind)) return check_program(*m);
-  if (const auto* m = std::get_if<Message::Bank>(&message.kind)) return check_bank(*m);
-  if (const auto* m = std::get_if<Message::Control>(&message.kind)) return check_control(*m);
-  return check_raw(*std::get_if<Message::Raw>(&message.kind));
+  // A variant left without a value by an earlier exception throws std::bad_variant_access here.
+  return std::visit([](const auto& m) { return check_kind(m); }, message.kind);
 }
 
 Result<std::vector<std::uint8_t>> validate_midi_message(const Message& message) {
   CORE_CHECK(check_midi_message(message));
-  return bytes_of(message);
+  return std::visit([](const auto& m) { return bytes_of(m); }, message.kind);
 }
 
 }  // namespace core::presets
